The figure tests do not make sure that a person is drawn from the right sheet. The facing cases compare the cell number alone, and every sheet numbers its cells alike, so a person drawn from the wrong people's sheet would pass. The creature drawn as a person is checked by its width alone. Four of the eight facings have no case, walking is sampled at one moment, and no case has a people falling back to its own neutral sheet. Please make these tests tell the sheets apart and cover those cases, keeping the checks they already make.

The weakness starts in the test data. The `sheet` helper fills each pixel with a red value computed from the pixel's position, `x / 8 + 6 * (y / 8)`, and leaves green and blue at 0. Two sheets of the same size are therefore identical byte for byte, and nothing read back from the page can say which of them a sprite came from.

The helper `cell_of` inherits that limit. It takes the middle of the sprite's texture rectangle, finds that pixel on the recorded page and returns its red. For the first case, a "Human" of gender "female" facing east at yaw 0, the expected value is 24. If `draw_figure` chose `players/humans_neutral/sheet` instead of `players/human_female/sheet`, the red at the middle would still be 24 and the case would pass. None of the rows in that table can notice a wrong sheet.

The second half of the same test does look at sheets, but through page positions. It compares `part[0]` and `part[1]` with `neutral.rect` for three peoples, all with an empty gender and all expected on the humans' sheet. The last check there, for the see-through person, compares the top edge with `female.rect[1]` and not the left edge. Sheets of equal height laid out on one shelf probably share their top coordinate, so that check says little about which sheet was used.

I want the picture itself to carry the answer. Green is free in every sheet pixel, so I give each sheet a small number and store it there: red still tells the cell, green tells the sheet. The alternative is to extend the rectangle comparison to every case, but that ties each expectation to a position on the page and gives a failure message made of two fractions. With green, a failure reads as sheet 2 where sheet 1 was wanted.

The pixel reader then returns a small record with both values instead of a single int. With the east case above, correct drawing yields sheet 1 and cell 24. Drawing from the humans' sheet yields sheet 2 and cell 24, and the new sheet comparison fails where the present one passes. The pictures made by `plain` are filled with 200 in every channel, so a creature's own picture cannot be mistaken for one of the sheets numbered 1 to 5.

I keep the facing table and add a sheet to its record, defaulting to the human female one, because the existing rows all draw that person. One new row draws a "Nobody" facing north and expects cell 16 on the humans' neutral sheet. That combines the fallback with a facing other than south, whereas the present sheet checks all face south and so always land on cell 0.

The table has rows for facings 0, 1, 2 and 6, which leaves 3, 4, 5 and 7 uncovered. The rows it does have fix the layout: east is row 6, north-east row 5, north row 4 and south row 0, so the rows go down by one as the facing goes up by one, wrapping at eight. This gives row 3 for facing 3, row 2 for facing 4, row 1 for facing 5 and row 7 for facing 7. The case seen at yaw 3.14159265 supports this, since east from behind shows row 2, which is the row of west.

I write those rows out as a literal list of eight instead of a formula, so that the expectation can be read directly and does not repeat whatever arithmetic the drawing code uses. A loop then goes over both yaws, the eight facings, and standing and walking. Facing 4 standing at yaw 0 must show cell 8. Walking at time 1.25, it must show 32 + 16 + 4, which is 52. I do not add a quarter-turn yaw, because these cases do not settle which way the yaw turns the figure.

Walking is sampled at time 1.25 only, where the comment speaks of the frame of 12.5 tenths and the expected offset is 4. That fits a frame lasting a tenth of a second in a cycle of eight, since 12 modulo 8 is 4, and the distance of 40 cells for row 5 confirms eight cells per row. I sample twenty successive tenths, each at its middle, so that no rounding at a boundary can decide the result. At time 0.05 the cell is 32, at 0.75 it is 39 and at 0.85 it is back to 32. The rate is inferred from that one case and its comment, so this is the loop to look at first if it disagrees with the drawing code.

For standing persons I leave time alone. The cases show the first cell of the row at 1.25 and at 0, but they do not say whether the standing frames advance at other moments, and I should not pin down something I would have to guess.

The order in which sheets are tried deserves a test of its own. The present comment states it: the people's own sheet, its neutral one, else the humans', with a sheet under 6 pixels wide passed over. The middle step has no case today. I add two sheets for "Dark Elves" to the pack: a neutral one of full width and a male one 5 pixels wide. A female of that people has no sheet and must get the neutral one, and a male has one that is too narrow and must get the neutral one as well. "Tiny", "Nobody" and "Human" without a gender stay as they are, and "Nobody" also appears with gender "male".

The existing position checks must not be lost in this. Each case in the new table therefore names its sheet, looks up that sheet's first cell with `picture_part`, and still compares the left and top edges, now for every sheet in the table. The see-through person keeps its 0.5 and its top edge and gains the left edge and the sheet number.

The `nopic` creature needs the same attention. Its case says that it is drawn as a person of the humans, but only the width of 2.4 is compared, which any person drawn at that scale would satisfy. It faces south and stands still at time 0, so it should show cell 0 of the humans' neutral sheet, and I check both.

The two added sheets change what goes onto the page, and the pixel reader looks at picture 0. The three figure sheets of 48 by 128 and 5 by 128 become five in all, three of full width and two narrow ones, and their widths add up to 154. With the small wolf pictures and the one-row payloads they should still fit a page side of 256 comfortably, so one page remains enough. Tests that look pictures up by name are unaffected by where those pictures land.

@@ -26,11 +26,16 @@
 namespace y3d {
 namespace {
 
-// A sheet of 6 x 16 cells of 8 pixels whose every pixel tells its cell.
-NAMED_PICTURE sheet(const std::string& name, int width = 48, int rows = 16) {
+// The numbers that tell the pack's figure sheets apart.
+constexpr int HUMAN_FEMALE = 1, HUMANS_NEUTRAL = 2, TINY_NEUTRAL = 3, DARK_ELVES_MALE = 4, DARK_ELVES_NEUTRAL = 5;
+
+// A sheet of 6 x 16 cells of 8 pixels whose every pixel tells its cell in
+// red and the sheet's number in green.
+NAMED_PICTURE sheet(const std::string& name, int number, int width = 48, int rows = 16) {
   NAMED_PICTURE p{name, (uint32_t)width, (uint32_t)(rows * 8), {}};
   for (int y = 0; y < rows * 8; y++)
-    for (int x = 0; x < width; x++) p.rgba.insert(p.rgba.end(), {(uint8_t)(x / 8 + 6 * (y / 8)), 0, 0, 255});
+    for (int x = 0; x < width; x++)
+      p.rgba.insert(p.rgba.end(), {(uint8_t)(x / 8 + 6 * (y / 8)), (uint8_t)number, 0, 255});
   return p;
 }
 
@@ -69,8 +74,12 @@
     session().yaw = 0;
     session().fight_camera = false;
     std::vector<NAMED_PICTURE> pictures = {
-        sheet("players/human_female/sheet"), sheet("players/humans_neutral/sheet"),
-        sheet("players/tiny_neutral/sheet", 5), plain("creatures2/wolf", 30, 20),
+        sheet("players/human_female/sheet", HUMAN_FEMALE),
+        sheet("players/humans_neutral/sheet", HUMANS_NEUTRAL),
+        sheet("players/tiny_neutral/sheet", TINY_NEUTRAL, 5),
+        sheet("players/dark_elves_male/sheet", DARK_ELVES_MALE, 5),
+        sheet("players/dark_elves_neutral/sheet", DARK_ELVES_NEUTRAL),
+        plain("creatures2/wolf", 30, 20),
         plain("creatures2/wolf_north", 10, 20),
         payload_picture("data/fits/human_female", fitting(true)),
         payload_picture("data/fits/humans_neutral", fitting(false))};
@@ -93,12 +102,17 @@
     begin_world_sprites();
     return recording().sprite_vertices;
   }
-  // The cell a sprite shows: the red of its picture's pixel at its middle.
-  static int cell_of(const SPRITE_VERTEX& v) {
+  // The sheet and the cell a sprite shows: the green and the red of its
+  // picture's pixel at its middle.
+  struct SHOWN {
+    int sheet, cell;
+  };
+  static SHOWN shown_by(const SPRITE_VERTEX& v) {
     const RECORDED_PICTURE& page = recording().pictures.at(0);
     int x = (int)((v.part[0] + v.part[2]) / 2 * (float)page.width),
         y = (int)((v.part[1] + v.part[3]) / 2 * (float)page.height);
-    return page.rgba[((size_t)y * page.width + x) * 4];
+    const uint8_t* pixel = page.rgba.data() + ((size_t)y * page.width + x) * 4;
+    return {pixel[1], pixel[0]};
   }
 };
 
@@ -110,12 +124,14 @@
     bool moving;
     float yaw;
     int cell;
+    int sheet = HUMAN_FEMALE;
   };
   const CASE cases[] = {
       {"Human", "female", 0, false, 0, 24},           // east: row 6
       {"Human", "female", 6, false, 0, 0},            // south: row 0
       {"Human", "female", 2, false, 0, 16},           // north: row 4
       {"Human", "female", 0, false, 3.14159265f, 8},  // east seen from behind: row 2
+      {"Nobody", "", 2, false, 0, 16, HUMANS_NEUTRAL},  // north on the humans' sheet
       {"Human", "female", 6, true, 0, 32 + 4},        // walking: frame of 12.5 tenths
       {"Human", "female", 1, true, 0, 32 + 40 + 4},   // north-east: row 5
   };
@@ -124,29 +140,87 @@
     draw_figure(c.people, c.gender, c.facing, c.moving, nullptr, 3, 4, 2, 1.25, 1);
     std::vector<SPRITE_VERTEX> s = sprites();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(cell_of(s[0]), c.cell) << c.facing << (c.moving ? " walking" : "");
+    const SHOWN shown = shown_by(s[0]);
+    EXPECT_EQ(shown.sheet, c.sheet) << c.people << " " << c.facing;
+    EXPECT_EQ(shown.cell, c.cell) << c.facing << (c.moving ? " walking" : "");
     EXPECT_FLOAT_EQ(s[0].feet[0], 3.5f);
     EXPECT_FLOAT_EQ(s[0].feet[1], 2);
     EXPECT_FLOAT_EQ(s[0].feet[2], -4.5f);
     EXPECT_FLOAT_EQ(s[0].size[0], 2.4f);
   }
-  // Which sheet: the people's own, its neutral one, else the humans'; a
-  // sheet under 6 pixels wide is passed over. Every sheet shows cell 0
-  // facing south, so the page position tells them apart.
-  PICTURE_REF female, neutral;
-  ASSERT_TRUE(picture_part("players/human_female/sheet", 0, 0, 8, 8, &female));
-  ASSERT_TRUE(picture_part("players/humans_neutral/sheet", 0, 0, 8, 8, &neutral));
-  session().yaw = 0;
-  for (const char* people : {"Tiny", "Nobody", "Human"}) {
-    draw_figure(people, "", 6, false, nullptr, 0, 0, 0, 0, 1);
+}
+
+TEST_F(Figures, EachFacingHasItsRowStandingAndWalkingFromBothSides) {
+  // A sheet's rows turn clockwise from south, the facings counter-clockwise
+  // from east. A row is 4 cells standing and, from cell 32 on, 8 walking.
+  const int rows[8] = {6, 5, 4, 3, 2, 1, 0, 7};
+  for (bool behind : {false, true}) {
+    session().yaw = behind ? 3.14159265f : 0;
+    for (int facing = 0; facing < 8; facing++) {
+      // From behind a person shows the row of the opposite facing.
+      const int row = rows[behind ? (facing + 4) % 8 : facing];
+      for (bool moving : {false, true}) {
+        draw_figure("Human", "female", facing, moving, nullptr, 3, 4, 2, 1.25, 1);
+        std::vector<SPRITE_VERTEX> s = sprites();
+        ASSERT_EQ(s.size(), 1u);
+        const SHOWN shown = shown_by(s[0]);
+        EXPECT_EQ(shown.sheet, HUMAN_FEMALE) << facing;
+        EXPECT_EQ(shown.cell, moving ? 32 + 8 * row + 4 : 4 * row)
+            << facing << (moving ? " walking" : "") << (behind ? " from behind" : "");
+      }
+    }
+  }
+}
+
+TEST_F(Figures, WalkersStepThroughEightFramesOfATenthOfASecond) {
+  for (int tenth = 0; tenth < 20; tenth++) {
+    // The middle of each tenth, clear of rounding at its ends.
+    draw_figure("Human", "female", 6, true, nullptr, 3, 4, 2, tenth / 10.0 + 0.05, 1);
     std::vector<SPRITE_VERTEX> s = sprites();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_FLOAT_EQ(s[0].part[0], neutral.rect[0]) << people;
-    EXPECT_FLOAT_EQ(s[0].part[1], neutral.rect[1]) << people;
-  }
+    EXPECT_EQ(shown_by(s[0]).cell, 32 + tenth % 8) << tenth;
+  }
+}
+
+TEST_F(Figures, PersonsAreDrawnFromTheirOwnSheetElseTheNeutralOneElseTheHumans) {
+  // A sheet under 6 pixels wide is passed over. Facing south every sheet
+  // shows its cell 0.
+  struct CASE {
+    const char* people;
+    const char* gender;
+    const char* name;
+    int sheet;
+  };
+  const CASE cases[] = {
+      {"Human", "female", "players/human_female/sheet", HUMAN_FEMALE},
+      {"Human", "", "players/humans_neutral/sheet", HUMANS_NEUTRAL},
+      {"Nobody", "", "players/humans_neutral/sheet", HUMANS_NEUTRAL},
+      {"Nobody", "male", "players/humans_neutral/sheet", HUMANS_NEUTRAL},
+      {"Tiny", "", "players/humans_neutral/sheet", HUMANS_NEUTRAL},  // its own is too narrow
+      {"Dark Elves", "", "players/dark_elves_neutral/sheet", DARK_ELVES_NEUTRAL},
+      {"Dark Elves", "female", "players/dark_elves_neutral/sheet", DARK_ELVES_NEUTRAL},  // has none
+      {"Dark Elves", "male", "players/dark_elves_neutral/sheet", DARK_ELVES_NEUTRAL},    // too narrow
+  };
+  for (const CASE& c : cases) {
+    PICTURE_REF cell;
+    ASSERT_TRUE(picture_part(c.name, 0, 0, 8, 8, &cell)) << c.name;
+    draw_figure(c.people, c.gender, 6, false, nullptr, 0, 0, 0, 0, 1);
+    std::vector<SPRITE_VERTEX> s = sprites();
+    ASSERT_EQ(s.size(), 1u);
+    const SHOWN shown = shown_by(s[0]);
+    EXPECT_EQ(shown.sheet, c.sheet) << c.people << " " << c.gender;
+    EXPECT_EQ(shown.cell, 0) << c.people << " " << c.gender;
+    EXPECT_FLOAT_EQ(s[0].part[0], cell.rect[0]) << c.people << " " << c.gender;
+    EXPECT_FLOAT_EQ(s[0].part[1], cell.rect[1]) << c.people << " " << c.gender;
+  }
+  // A see-through person comes from the same sheet.
+  PICTURE_REF female;
+  ASSERT_TRUE(picture_part("players/human_female/sheet", 0, 0, 8, 8, &female));
   draw_figure("Human", "female", 6, false, nullptr, 0, 0, 0, 0, 0.5f);
   std::vector<SPRITE_VERTEX> s = sprites();
   ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(shown_by(s[0]).sheet, HUMAN_FEMALE);
+  EXPECT_FLOAT_EQ(s[0].part[0], female.rect[0]);
   EXPECT_FLOAT_EQ(s[0].part[1], female.rect[1]);
   EXPECT_FLOAT_EQ(s[0].see_through, 0.5f);
 }
@@ -209,6 +283,8 @@
     ASSERT_EQ(s.size(), 1u);
     if (!c.picture) {
       EXPECT_FLOAT_EQ(s[0].size[0], 2.4f) << "drawn as a person";
+      EXPECT_EQ(shown_by(s[0]).sheet, HUMANS_NEUTRAL);
+      EXPECT_EQ(shown_by(s[0]).cell, 0) << "facing south";
       continue;
     }
     const float* r = c.picture->rect;
